Overlays usually cover a small part of an image, yet layer operations cost as much as the whole raster. Adding a mask, adding two images, downscaling, clearing and copying write every pixel, zeros included, so the untouched zero pages that a new layer starts with are lost. Finding the maximum reads each pixel singly, loading writes out inflated zeros, and saving allocates a worst-case output buffer per layer. Make time and memory follow what is drawn. Values, stored form, errors and layer counts must stay as they are for every caller.

A layer begins as a calloc block, and the comment in its constructor says why: large blocks stay untouched zero pages until they are written. The rest of the code does not keep that promise. AddBytesToCounts reads a count, adds a mask byte and writes the count back for every pixel, even when the byte is 0. Add does the same through ReadPixel and WritePixel, and DownScale divides and rewrites counts that are already 0. After one such pass the whole layer has been written, however little was drawn.

This matters because of how the image is used. The tracker code creates a scratch mask with CreateMemImage, adds it with AddBinary and then frees it. A movement path is a thin band, so such a mask is probably almost all zeros, and the pass is probably repeated for many paths. The cost of each pass is therefore mostly spent on adding nothing.

Take a mask of 1920 by 1080, where a band fills rows 500 to 519. Under the present loop, AddBytesToCounts visits 2,073,600 pixels and writes 8,294,400 bytes of counts. The band itself is 38,400 mask bytes, from offset 960,000 up to 998,400. If the mask is split into blocks of 1024 bytes there are 2025 blocks, and only blocks 937 to 974 hold anything. Those 38 blocks lead to 38,912 count updates, and the target is neither read nor written anywhere else. The resulting counts are identical, because every pixel passed over would have had 0 added to it.

So I want one small primitive that walks a buffer in fixed blocks and hands over only the blocks with a non-zero byte. I call it ForEachUsedBlock, with IsZero as its test. IsZero checks that the first byte is 0 and that the buffer equals itself shifted by one byte, which memcmp does quickly and which stops early in a block that is in use. A block of 1024 mask bytes corresponds to 4096 bytes of counts, which is fine enough to leave gaps alone and coarse enough that the test costs little on a dense layer. The block size has to be a multiple of 4 so that a block never splits a count, and a static_assert states that.

The alternative is a list of dirty rectangles or a used-range per layer. That would avoid reading the zeros at all, but it needs a new member in the layer class and the cooperation of everyone who writes through Data(), and callers do fill layers directly. A stale range would lose pixels silently. Testing the bytes themselves needs no state and cannot disagree with the contents.

Most of the writing operations then follow the same pattern. Copying a layer starts from a fresh zeroed layer, so only blocks in use have to be copied. Clear only has to overwrite blocks that hold something. DownScale can pass over empty blocks because 0 divided by any non-zero factor is 0, and a factor of 0 has already returned. Add can pass over empty blocks of the source. If an image is added to itself, each block is tested before it is changed, so the values still double as they do now.

Clear, copying and DownScale still read the zeros in order to test them. On a system that serves reads of untouched memory from a shared zero page, this keeps the memory unclaimed; elsewhere the saving may be in time only. AddBinary and Add are better off, because the target is not even read where the source block is empty.

GetMaxValue writes nothing, but it reads pixel by pixel, and a row of zeros can never raise the maximum. I test a whole row first and go on to the next one when it is empty. The test applies only when the row lies entirely within the layer, so fields that overstate the layer still reach the check that returns the best value found so far. It is also limited to pixel sizes 1 and 4, the two that the image is made of, so any other size goes through the loop exactly as before.

Loading and saving have the same weakness in another form. Inflate points zlib straight at the layer, so every inflated zero is written. Compress allocates compressBound bytes, and the vector fills them with zeros before compression starts. For an empty count layer of 1920 by 1080 that means a buffer of more than 8,294,400 bytes to hold a stream of roughly 8 KB, and out.resize shortens the vector without giving the capacity back.

For saving I drive deflate directly with a 64 KB chunk and append what each call produces. The level stays Z_BEST_COMPRESSION, so the stored form is still a zlib stream at the same level, and I expect the same bytes because zlib's compression choices at this level do not depend on the size of the output buffer. The input is passed in steps that fit uInt, since avail_in is narrower than size_t. The output can now fail to grow in the middle of a stream, so a small local struct ends the deflate state in that case too. The cost is some reallocation for layers that compress badly, which I accept because sparse layers are the normal case.

For loading, inflate fills a chunk and only its blocks in use are copied into the layer. This relies on the layer being zeroed beforehand, which I state in the comment. A dense layer pays for one additional memcpy, which should be small next to the inflating itself. The chunk is allocated before inflateInit, so a failed allocation leaves no zlib state behind.

The end of the loop needs care. Today the loop can stop as soon as avail_in is 0, because zlib has room for the whole layer and has already delivered everything it can. With a chunk, zlib may have consumed the last byte of a cut-off stream and still hold part of a long match when the chunk is full. Stopping there would lose pixels that load today. The new loop therefore also goes on while avail_out is 0. If nothing was waiting, the next call returns Z_BUF_ERROR, which ends the loop and is not among the codes that raise.

Errors keep their present meaning. The last call gets exactly the room that is left in the layer, so a stream that fills the layer precisely still has its checksum examined in that same call, and a bad one still raises EZDecompressionError. A stream longer than the layer still stops when the layer is full, and a shorter one still leaves the remainder zero.

Tests should compare results with a plain pixel-by-pixel model on layers whose only non-zero values sit at the first pixel, the last pixel and either side of a block boundary, such as mask bytes 1023 and 1024. A length that is not a multiple of 1024 belongs there too. For the stored form, a layer larger than 64 KB should survive a round trip, its stream should equal what compress2 gives at level 9, and a cut-off stream of a long run should load the same prefix as a single inflate call. GetMaxValue deserves a case where the maximum sits in the last row after many empty ones.

@@ -7,12 +7,43 @@
 #include "display/ZRDisplayUtils.h"
 #include "platform/win/SysUtils.h"
 
+// ---- Blocks in use -----------------------------------------------------------------------------------------------
+//
+// An overlay covers little of its image, so most of a layer is zeros. The layer operations walk it in blocks and
+// pass over the empty ones: their cost follows what is drawn, and untouched zero pages stay untouched.
+
+namespace {
+
+// A block of a mask stands for four times as many bytes of counts; a block never splits a count.
+constexpr size_t BlockBytes = 1024;
+static_assert(BlockBytes % sizeof(uint32_t) == 0);
+
+// What zlib writes at a time when a layer is stored or loaded.
+constexpr size_t ZlibChunkBytes = 65536;
+
+// Whether all ASize bytes are 0: the first one is, and each equals the one after it.
+bool IsZero(const uint8_t *AData, size_t ASize) {
+  return ASize == 0 || (AData[0] == 0 && std::memcmp(AData, AData + 1, ASize - 1) == 0);
+}
+
+// Calls AUse(offset, length) for each block of AData that holds a byte other than 0, in order. The last block
+// may be short. AUse may change the block it is given.
+template <class F> void ForEachUsedBlock(const uint8_t *AData, size_t ASize, F AUse) {
+  for (size_t at = 0; at < ASize; at += BlockBytes) {
+    const size_t length = std::min(BlockBytes, ASize - at);
+    if (!IsZero(AData + at, length)) AUse(at, length);
+  }
+}
+
+} // namespace
+
 // ---- Layers ------------------------------------------------------------------------------------------------------
 
 void TZRMemImageLayer::TFree::operator()(uint8_t *p) const { std::free(p); }
 
 TZRMemImageLayer::TZRMemImageLayer(size_t ASize) : FSize(ASize) {
-  // calloc leaves large blocks as untouched zero pages until they are written.
+  // calloc leaves large blocks as untouched zero pages until they are written; the operations on layers pass
+  // over empty blocks (ForEachUsedBlock) to keep them so.
   FData.reset(static_cast<uint8_t *>(std::calloc(ASize ? ASize : 1, 1)));
   if (!FData) throw EOutOfMemory("Out of memory");
 }
@@ -27,7 +58,10 @@
     return *this;
   }
   TZRMemImageLayer copy(AOther.FSize);
-  std::memcpy(copy.Data(), AOther.Data(), AOther.FSize);
+  // The new layer is zero already: only what is in use has to be copied.
+  ForEachUsedBlock(AOther.Data(), AOther.FSize, [&copy, &AOther](size_t AAt, size_t ALength) {
+    std::memcpy(copy.Data() + AAt, AOther.Data() + AAt, ALength);
+  });
   *this = std::move(copy);
   return *this;
 }
@@ -68,17 +102,20 @@
 }
 
 // Adds the bytes of ASource's layer onto the 32-bit counts of the target layer (never beyond either buffer).
+// Where a block of the source is empty, the target is neither read nor written.
 void AddBytesToCounts(const TZRMemImageLayer &ASource, TZRMemImageLayer &ATarget, size_t APixels) {
   if (!ASource || !ATarget) return;
   APixels = std::min({APixels, ASource.Size(), ATarget.Size() / 4});
   const uint8_t *src = ASource.Data();
   uint8_t *dst = ATarget.Data();
-  for (size_t i = 0; i < APixels; ++i) {
-    uint32_t count;
-    std::memcpy(&count, dst + i * 4, 4);
-    count += src[i];
-    std::memcpy(dst + i * 4, &count, 4);
-  }
+  ForEachUsedBlock(src, APixels, [src, dst](size_t AAt, size_t ALength) {
+    for (size_t i = AAt; i < AAt + ALength; ++i) {
+      uint32_t count;
+      std::memcpy(&count, dst + i * 4, 4);
+      count += src[i];
+      std::memcpy(dst + i * 4, &count, 4);
+    }
+  });
 }
 
 bool CountsFromBinary(const TZRMemImage &ATarget, const TZRMemImage &ASource) {
@@ -86,28 +123,61 @@
          ASource.FPixelSizeInByte == 1;
 }
 
+// AData as one zlib stream at level 9. The output grows with what zlib makes of the data, so a layer with
+// little on it needs little memory to be stored.
 std::vector<uint8_t> Compress(const uint8_t *AData, size_t ASize) {
-  uLongf size = compressBound(uLong(ASize));
-  std::vector<uint8_t> out(size);
-  int rc = compress2(out.data(), &size, ASize ? AData : reinterpret_cast<const Bytef *>(""), uLong(ASize),
-                     Z_BEST_COMPRESSION);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> chunk(ZlibChunkBytes);
+  z_stream s{};
+  int rc = deflateInit(&s, Z_BEST_COMPRESSION);
   if (rc != Z_OK) throw EZCompressionError(zError(rc));
-  out.resize(size);
+  // Releases zlib's state also when the output cannot grow.
+  struct TDeflateEnd {
+    z_stream &FStream;
+    ~TDeflateEnd() { deflateEnd(&FStream); }
+  } end{s};
+  s.next_in = const_cast<Bytef *>(AData);
+  size_t left = ASize; // what zlib has not been given yet
+  do {
+    if (s.avail_in == 0) {
+      // zlib counts its input in uInt.
+      s.avail_in = uInt(std::min(left, size_t(~uInt(0))));
+      left -= s.avail_in;
+    }
+    s.next_out = chunk.data();
+    s.avail_out = uInt(chunk.size());
+    rc = deflate(&s, left ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - s.avail_out));
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw EZCompressionError(zError(rc));
   return out;
 }
 
-// Inflates AInput into at most ALayer.Size() bytes. What the stream does not cover stays zero; a stream that
-// zlib rejects raises.
+// Inflates AInput into at most ALayer.Size() bytes of a new (zero) layer. What the stream does not cover stays
+// zero; a stream that zlib rejects raises. The bytes pass through a chunk, of which only the blocks in use are
+// written to the layer.
 void Inflate(const std::vector<uint8_t> &AInput, TZRMemImageLayer &ALayer) {
   if (AInput.empty() || ALayer.Size() == 0) return;
+  std::vector<uint8_t> chunk(std::min(ZlibChunkBytes, ALayer.Size()));
   z_stream s{};
   if (inflateInit(&s) != Z_OK) throw EZDecompressionError("inflateInit failed");
   s.next_in = const_cast<Bytef *>(AInput.data());
   s.avail_in = uInt(AInput.size());
-  s.next_out = ALayer.Data();
-  s.avail_out = uInt(ALayer.Size());
+  size_t at = 0;
   int rc = Z_OK;
-  while (rc == Z_OK && s.avail_out > 0 && s.avail_in > 0) rc = inflate(&s, Z_NO_FLUSH);
+  // A full chunk can leave output waiting inside zlib after the last byte of input, so the loop goes on then
+  // too; with nothing waiting zlib answers Z_BUF_ERROR, which only ends it.
+  while (rc == Z_OK && at < ALayer.Size() && (s.avail_in > 0 || s.avail_out == 0)) {
+    const size_t room = std::min(chunk.size(), ALayer.Size() - at);
+    s.next_out = chunk.data();
+    s.avail_out = uInt(room);
+    rc = inflate(&s, Z_NO_FLUSH);
+    const size_t made = room - s.avail_out;
+    ForEachUsedBlock(chunk.data(), made, [&](size_t AAt, size_t ALength) {
+      std::memcpy(ALayer.Data() + at + AAt, chunk.data() + AAt, ALength);
+    });
+    at += made;
+  }
   inflateEnd(&s);
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
     throw EZDecompressionError(zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
@@ -137,7 +207,10 @@
 
 void TZRMemImage::Clear() {
   for (TZRMemImageLayer &layer : FBits)
-    if (layer) std::memset(layer.Data(), 0, layer.Size());
+    if (layer)
+      ForEachUsedBlock(layer.Data(), layer.Size(), [&layer](size_t AAt, size_t ALength) {
+        std::memset(layer.Data() + AAt, 0, ALength);
+      });
 }
 
 uint32_t TZRMemImage::GetValue(int32_t AX, int32_t AY, int32_t ALayer) const {
@@ -156,8 +229,12 @@
   const TZRMemImageLayer &layer = FBits[size_t(ALayer)];
   if (!layer || FWidth <= 0 || FScanLine < 0 || FPixelSizeInByte <= 0) return 0;
   uint32_t best = 0;
+  const size_t rowBytes = size_t(FWidth) * size_t(FPixelSizeInByte);
+  const bool maskOrCounts = FPixelSizeInByte == 1 || FPixelSizeInByte == 4;
   for (int32_t y = 0; y < FHeight; ++y) {
     const size_t row = size_t(y) * size_t(FScanLine);
+    // A row of zeros cannot raise the maximum.
+    if (maskOrCounts && row + rowBytes <= layer.Size() && IsZero(layer.Data() + row, rowBytes)) continue;
     for (int32_t x = 0; x < FWidth; ++x) {
       const size_t at = row + size_t(x) * size_t(FPixelSizeInByte);
       if (at + size_t(FPixelSizeInByte) > layer.Size()) return best; // fields that overstate the layer
@@ -191,12 +268,16 @@
     const TZRMemImageLayer &src = AImage.FBits[size_t(i)];
     TZRMemImageLayer &dst = FBits[size_t(i)];
     if (!src || !dst) continue;
-    const size_t n = std::min({pixels, src.Size() / size_t(FPixelSizeInByte), dst.Size() / size_t(FPixelSizeInByte)});
-    for (size_t p = 0; p < n; ++p) {
-      uint8_t *d = dst.Data() + p * size_t(FPixelSizeInByte);
-      const uint8_t *s = src.Data() + p * size_t(FPixelSizeInByte);
-      WritePixel(d, FPixelSizeInByte, ReadPixel(d, FPixelSizeInByte) + ReadPixel(s, FPixelSizeInByte));
-    }
+    const size_t pixelSize = size_t(FPixelSizeInByte);
+    const size_t n = std::min({pixels, src.Size() / pixelSize, dst.Size() / pixelSize});
+    // Adding zeros changes nothing: where a block of the source is empty, the target is left alone.
+    ForEachUsedBlock(src.Data(), n * pixelSize, [&](size_t AAt, size_t ALength) {
+      for (size_t at = AAt; at < AAt + ALength; at += pixelSize) {
+        uint8_t *d = dst.Data() + at;
+        const uint8_t *s = src.Data() + at;
+        WritePixel(d, FPixelSizeInByte, ReadPixel(d, FPixelSizeInByte) + ReadPixel(s, FPixelSizeInByte));
+      }
+    });
   }
 }
 
@@ -206,7 +287,13 @@
   TZRMemImageLayer &layer = FBits[size_t(ATargetLayer)];
   if (!layer) return;
   const size_t pixels = std::min(PixelCount(*this), layer.Size() / 4);
-  for (size_t p = 0; p < pixels; ++p) WritePixel(layer.Data() + p * 4, 4, ReadPixel(layer.Data() + p * 4, 4) / AFactor);
+  // A count of 0 stays 0, so empty blocks need no division.
+  ForEachUsedBlock(layer.Data(), pixels * 4, [&layer, AFactor](size_t AAt, size_t ALength) {
+    for (size_t at = AAt; at < AAt + ALength; at += 4) {
+      uint8_t *count = layer.Data() + at;
+      WritePixel(count, 4, ReadPixel(count, 4) / AFactor);
+    }
+  });
 }
 
 ZRPtr<IZRData> TZRMemImage::SaveToZRData() const {
